Rework how the performance page handles its two key repeat settings, delay and rate. Today each one is spelled out separately when the sliders are set up, when the captions and slider positions are refreshed, and when a slider is moved. Changing a range, a caption or the way a value is shown means finding every matching spot, and a mix-up between the two is easy to make and hard to notice. Each repeat setting should be described in one place that all three steps draw on. What the page shows and stores must stay exactly as it is.

The page has two repeat settings, and the code knows them only as positions 0 and 1 in `e::kRepeat`. The set-up gives slider 0 the range 0 to `e::kDelayMax` with a starting value of 1, and slider 1 the range 0 to `e::kSpeedMax`, starting at the top. The refresh then computes a delay and a rate separately, writes two captions by literal name and sets two slider positions. The click handler branches on `repeat == 0` to choose between `SetRepeatDelay` and `SetRepeatSpeed`.

None of this is wrong today. The weakness is that the facts about one setting are scattered: its slider name, range, starting step, caption element, caption text, value format, profile field and setter are tied together only by matching indexes and by the order of statements. Both profile fields are integers and both setters take an int, so swapping them in one place would still compile. The page would then show one setting and change the other.

I want one row per setting, so I introduce a small `RepeatSetting` struct and a two-row table, `kRepeatSettings`. The set-up and the refresh become loops over that table, and the click handler takes the setter from the row. A pointer to a data member names the field in `device::ProfileRecord`, and a pointer to a member function names the edit on `device::KeyboardModel`. Both setters are public and have the same signature, so the table needs no wrappers and the model does not change.

The alternative is a helper function that takes the caption, value and slider as arguments, called twice from the refresh. That shortens one function but leaves the range and the setter elsewhere, so the scattering stays. The table fits better with how this page already treats its other captions, which it applies in a loop over `e::kPerformanceCaptions`. I keep the new table local to this source file, because it refers to the profile and the model, while the shared element tables hold only plain data such as names, looks and text ids.

The value texts need care, because the two formulas differ in more than their numbers. The delay is computed in double precision, while the rate is deliberately computed in single precision to agree with the keyboard's other tools. A shared scale and offset would blur that, so each row points to its own function, `DelayText` or `RateText`. `RateText` still stores the result in a `float` before widening it for the formatter, and the comment giving the reason moves there with it.

Take a delay step of 1. The present code computes (250 + 250) * 0.001 and appends "...0.50 Sec." to the translated words; `DelayText(1)` computes the same expression and returns the same text. For a speed step of 31, both give 27.5 + 2.5, so the caption ends in "...30.00 T/S.". A speed step of 10 reads "...11.37 T/S." either way. If a profile held a step beyond the slider's range, the caption would still be computed from the raw step, as it is now.

In the click handler I keep the lookup in `e::kRepeat` and the guard that lets only positions 0 and 1 through. The third name there is the test field, which must still do nothing, and the guard also keeps the table index in bounds. The rows therefore have to follow the order of `e::kRepeat`, which the comment above the table states. The refresh now sets the delay's caption and slider before the speed's, instead of both captions first. Each call touches its own element, so the finished page is the same.

A test should pin both captions and both slider positions for a profile whose delay and speed steps differ, for example 1 and 10, so that crossed fields cannot pass. It should also move each slider in turn and check that only the matching profile value changes, and check that a click on the test field changes neither. The starting steps after set-up deserve a check too, though the refresh probably replaces them soon after the page is built.

@@ -20,13 +20,43 @@
     return QString::fromLatin1(text);
 }
 
+QString DelayText(int step) {
+    return Formatted("...%.2f Sec.", (step * 250 + 250) * 0.001);
+}
+
+// The rate is worked out in single precision, as the keyboard's other tools show it.
+QString RateText(int step) {
+    const float rate = static_cast<float>(step) * 27.5f / 31.0f + 2.5f;
+    return Formatted("...%.2f T/S.", static_cast<double>(rate));
+}
+
+// One key repeat setting: how the page shows it and where the shown profile keeps it.
+struct RepeatSetting {
+    std::string_view slider;
+    std::string_view caption;
+    int text;  // the caption's words, before the value
+    QString (*valueText)(int step);
+    int max;
+    int start;  // the slider's step until the profile's value is set
+    int32_t device::ProfileRecord::*step;
+    void (device::KeyboardModel::*set)(int step);
+};
+
+// In the order of e::kRepeat: performanceClick takes the row by the slider's index there.
+constexpr RepeatSetting kRepeatSettings[] = {
+    {e::kRepeat[0], "Repeat Delay Caption", text::RepeatDelay, DelayText, e::kDelayMax, 1,
+     &device::ProfileRecord::repeatDelay, &device::KeyboardModel::SetRepeatDelay},
+    {e::kRepeat[1], "Repeat Speed Caption", text::RepeatSpeed, RateText, e::kSpeedMax, e::kSpeedMax,
+     &device::ProfileRecord::repeatSpeed, &device::KeyboardModel::SetRepeatSpeed},
+};
+
 }  // namespace
 
 void KeyboardPages::setUpPerformance(skin::TSkin& page) {
     for (const e::Captioned& c : e::kPerformanceCaptions) skin::ApplyLook(page, c.name, c.look, {});
     page.SetToggle({std::string(e::kKeyMode[0]), std::string(e::kKeyMode[1])}, 0);
-    page.SetSlider(e::kRepeat[0], {.min = 0, .max = e::kDelayMax, .value = 1});
-    page.SetSlider(e::kRepeat[1], {.min = 0, .max = e::kSpeedMax, .value = e::kSpeedMax});
+    for (const RepeatSetting& r : kRepeatSettings)
+        page.SetSlider(r.slider, {.min = 0, .max = r.max, .value = r.start});
 }
 
 // Both repeat captions with the shown profile's values, and the sliders at those values.
@@ -34,16 +64,11 @@
     skin::TSkin* page = PageSkin(kPerformance);
     if (page == nullptr) return;
     const device::ProfileRecord& shown = device_.shown();
-    const double delay = (shown.repeatDelay * 250 + 250) * 0.001;
-    // The rate is worked out in single precision, as the keyboard's other tools show it.
-    const float rate = static_cast<float>(shown.repeatSpeed) * 27.5f / 31.0f + 2.5f;
-    page->SetCaption("Repeat Delay Caption",
-                     host_.text(text::RepeatDelay) + Formatted("...%.2f Sec.", delay));
-    page->SetCaption(
-        "Repeat Speed Caption",
-        host_.text(text::RepeatSpeed) + Formatted("...%.2f T/S.", static_cast<double>(rate)));
-    page->SetSliderPos(e::kRepeat[0], shown.repeatDelay);
-    page->SetSliderPos(e::kRepeat[1], shown.repeatSpeed);
+    for (const RepeatSetting& r : kRepeatSettings) {
+        const int step = shown.*r.step;
+        page->SetCaption(r.caption, host_.text(r.text) + r.valueText(step));
+        page->SetSliderPos(r.slider, step);
+    }
 }
 
 void KeyboardPages::performanceClick(const skin::TSkinButton& element) {
@@ -56,10 +81,7 @@
     const int repeat = skin::IndexOfNameIn(element.Name, e::kRepeat);
     const skin::Slider* slider = element.as<skin::Slider>();
     if (repeat < 0 || repeat > 1 || slider == nullptr) return;  // the test field: nothing
-    if (repeat == 0)
-        device_.SetRepeatDelay(slider->SliderPos);
-    else
-        device_.SetRepeatSpeed(slider->SliderPos);
+    (device_.*kRepeatSettings[repeat].set)(slider->SliderPos);
     refreshRepeat();
     // Only the desktop's repeat follows at once; the keyboard takes it with the next store.
     applyRepeatToDesktop();
